The caption check in the language switch test composes its texts through a success flag plus a string that the caller must declare empty beforehand. For the German run, the English text used for comparison is composed with that flag ignored. If an English key were missing, the check that German replaced the English words would compare against an incomplete text and could pass without proving anything. Composing a text should yield either the complete text or clearly no text, and a missing English key should fail with a message naming the control and composition. Existing checks and their messages stay.

In `checkCaptions`, every text that a control should show comes from `composeText`, which returns a `bool` and writes the text into a reference parameter. The function therefore declares an empty `QString expected`, passes it inside a `QVERIFY2` condition, and relies on that macro having run before `expected` means anything. The call that assigns the variable is buried in an assertion, and a comment is needed to explain both the flag and the filled argument.

The second use is weaker. When `language` is not `kEnglish`, the code declares `QString english`, calls `composeText` again and drops the result. The comment there justifies this by saying that the English run has already composed the same row. That is a sound argument for why the call should succeed, but nothing at this place enforces it. `composeText` is declared to leave a missing key empty in the text it writes, so the dropped `false` is the only sign that `english` is incomplete.

Take the composition `{Open} {Location}({Url})` and suppose the English texts for `Location` and `Url` are "Location" and "URL" while `Open` is missing. Today `english` becomes " Location(URL)", with nothing before the space. The German `expected` almost certainly differs from that, so the code goes on to verify `shown != english`, which holds for nearly any caption, including one that still shows the full English words. The comparison with `expected` above it still protects the German text, but the extra check about replaced words no longer says anything. With the new lines the same input gives no value, and the test fails with a message that ends in the composition. If all three keys exist and `Open` is "Open", both versions compare against "Open Location(URL)" and behave alike.

I want a composed text to be either complete or absent, and `std::optional<QString>` says exactly that. A small function in the anonymous namespace, `composed`, wraps `composeText` and returns `std::nullopt` when it reports a missing key. Changing `composeText` itself would be the more direct route, but it is declared in a settings header that other code probably relies on, and its partial text and `name` parameter may matter there. This test needs neither, so the wrapper belongs here. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `<optional>` is available.

The smaller alternative is to keep the reference parameter and put the second `composeText` call inside a `QVERIFY2`. That would close the gap, but it would repeat the pattern of declaring an empty string and filling it inside an assertion. With the optional, `expected` and `english` can both be `const` and are initialized where they are declared, and each is dereferenced only after its `QVERIFY2` has passed. I test them with `has_value()`, because the conversion of `std::optional` to `bool` is explicit and I do not want to depend on how the macro evaluates its argument.

An empty string has to stay distinct from an absent one. `composed` decides only on the flag, never on whether the text is empty, so a composition that legitimately yields an empty text would still be compared as it is now. The comparison of `row.builtIn` keeps its null test and only reads `*expected` instead of `expected`. Rows whose words are the same in both languages are still allowed to match, since the condition `*english != *expected` guards that check as before.

The failure messages for a missing key in `language` and for a wrong caption keep their wording. The only new message covers the English composition in the German run, and it follows the same form, starting with `where`. The comment above `kEnglish` and `kGerman` says that the names go to `composeText`, so it should name `composed` instead.

No new data row is needed, because this is the test itself and the German run exercises the added check for each row it compares. That check should hold with the shipped texts: the same English compositions have to succeed in the first run, and the language file is probably not modified between the two runs.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Integration;
 
@@ -30,7 +31,7 @@
                            "URL1=http://uk.example/bbc1\r\n"
                            "WEB1=http://bbc.example\r\n";
 
-// Language names passed to composeText and SettingsFile::setLanguage; kEnglish also matches the
+// Language names passed to composed and SettingsFile::setLanguage; kEnglish also matches the
 // Language entry that init writes, so the first run shows English.
 const QString kEnglish = QStringLiteral("English");
 const QString kGerman = QStringLiteral("Deutsch");
@@ -89,6 +90,16 @@
         .arg(form, row.control.isEmpty() ? QStringLiteral("<window>") : row.control,
              row.property == CaptionTables::Property::ToolTip ? QStringLiteral("tool tip")
                                                               : QStringLiteral("caption"));
+}
+
+// The composition's complete text in the given language, or no value when the shipped texts lack
+// one of its keys. A text with gaps is never returned, so it cannot be compared by mistake.
+std::optional<QString> composed(const QString &composition, const QString &language)
+{
+    QString text;
+    if (!composeText(composition, language, text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -222,30 +233,30 @@
         QObject *control = controlOf(window, row.control);
         QVERIFY2(control, qPrintable(where + QStringLiteral(": no such control")));
 
-        QString expected;
-        // composeText fills expected from the row's composition in the given language; false means
-        // the shipped texts lack one of its keys.
-        QVERIFY2(composeText(row.composition, language, expected),
+        const std::optional<QString> expected = composed(row.composition, language);
+        QVERIFY2(expected.has_value(),
                  qPrintable(where + QStringLiteral(": the shipped ") + language +
                             QStringLiteral(" texts lack a key of ") + row.composition));
         // A row with no control name describes the window, so it reads windowTitle.
         const QString shown = shownText(control, row.control.isEmpty(), row.property);
-        QVERIFY2(shown == expected,
+        QVERIFY2(shown == *expected,
                  qPrintable(where + QStringLiteral(": shows \"") + shown +
-                            QStringLiteral("\", expected \"") + expected + QLatin1Char('"')));
+                            QStringLiteral("\", expected \"") + *expected + QLatin1Char('"')));
         // The second language really replaced the first one's words.
         if (language != kEnglish) {
-            QString english;
-            // The return value is not checked here, because the English run has already composed
-            // this same row.
-            composeText(row.composition, kEnglish, english);
+            // The English run has already composed this same row, so its text must be complete
+            // here too; the comparison below would prove nothing against a text with gaps.
+            const std::optional<QString> english = composed(row.composition, kEnglish);
+            QVERIFY2(english.has_value(),
+                     qPrintable(where + QStringLiteral(": the shipped ") + kEnglish +
+                                QStringLiteral(" texts lack a key of ") + row.composition));
             // Only when the two languages really differ for this row; words that are the same in
             // both are allowed to match.
-            if (english != expected)
-                QVERIFY2(shown != english, qPrintable(where));
+            if (*english != *expected)
+                QVERIFY2(shown != *english, qPrintable(where));
             // builtIn is only compared when the table records one and it differs from the expected
             // text.
-            if (!row.builtIn.isNull() && row.builtIn != expected)
+            if (!row.builtIn.isNull() && row.builtIn != *expected)
                 QVERIFY2(shown != row.builtIn, qPrintable(where));
         }
     }
